The point-file tests leave the optional behaviour of the buffers and control-point files unchecked. No test writes a header before the first record, hands a buffer its own text for a failed append, switches the temperature file on, or flushes a buffer because it is full. A mistake there could leave old data in an output file, log the wrong message or lose records without a test failing. Please cover these four cases, checking file contents, record counts and logged texts. The checks that exist now should stay, and the program itself should not change.

PointFileBuffer and ControlPointFiles offer a few choices beyond their defaults: the header can be written ahead of the records, the owner can give the text that precedes the path in a failed append, and heat transfer adds a seventh control-point file. The failure test, as it stands, expects two fatal entries, and its append entry starts with a line break, which is the default prefix. The groundwater model uses "error opening file " without that line break, so a buffer that ignored its constructor argument would still satisfy this list.

The smallest place to pin the prefix is the failure test itself, because it already has a path in a folder that does not exist. I add a second buffer, ownText, on the same path with the groundwater prefix, put one record in it and flush it. With the default buffer the logged text is "\nerror opening file " followed by the path; with ownText it is "error opening file " followed by the same path. The expected list therefore grows from two entries to three, in the order in which the failures happen. The code must again be err::kPointFileAppend and the count must stay at 1. The comment above the list speaks of "either failure" and of a text of its own, so it has to be reworded for three failures.

The early header needs a test of its own. CreateFile checks that the file can be written and keeps the header, and WritePendingHeader or the first Flush then puts it into the file, truncating what was there. I start from a file that already holds a line from an earlier run, because an empty folder could not tell truncation from appending. After WritePendingHeader the file must equal the header exactly. After one record with the values 0.5 and 0.25 it must equal the header followed by "2001\t1\t1\t0\t0.5\t0.25\n". This also shows that the header stands only once when a flush follows it.

I deliberately do not check what the file holds between CreateFile and WritePendingHeader. The interface promises that the file can be written at that point, but it does not spell out how this is tested or what an existing file contains meanwhile. A check there would fix a detail that the declaration does not state.

For the control-point files I use one layout with two soil layers, two land-use layers and temperature set to true. After Create and WritePendingHeaders, each of the seven files must contain exactly the line that ControlPointHeaders returns for the same cell and layer counts. Comparing with that function is better than repeating the header strings, since the point here is that each header reaches the right path, not how it is spelled.

The same test then covers a flush caused by a full buffer. The other-data records have 30 values, so one record counts 8 * 31 + 32 = 280 bytes, and 2097152 / 280 rounds down to 7489 records. I fill that buffer until Full() is true and put a single record into the temperature buffer, whose capacity is far larger. FlushFull must empty the first and leave the second at 1. The other-data file then has 7490 lines, the header and 7489 records. If FlushFull did nothing, the count would stay at 7489; if it flushed everything, the temperature count would be 0.

FlushAll finishes the case. The temperature record holds 281.5 and 280.25, both of which %g prints exactly, so the file must be its header followed by "2001\t1\t1\t0\t281.5\t280.25\n". That confirms that the optional seventh buffer takes part in the final flush and that its values are addressed from index 1, as its header labels are.

I considered filling the theta buffer instead, but the other-data buffer has the widest records in this layout and so needs the fewest of them. The amount written is a few hundred kilobytes in the test's temporary folder, which is acceptable for a unit test. The opening comment of the tests lists what they cover, so it should mention the early header too.

@@ -1,6 +1,7 @@
 // The point-file buffer of the unsaturated zone (frame/point_files.h):
 // capacities, header lines, records, the flush with its log entry, the
-// empty flush, and the two failures (62 when the header cannot be written,
+// empty flush, the header written ahead of any record, the flush of a full
+// buffer, and the two failures (62 when the header cannot be written,
 // 65 when the records cannot be appended, which keeps them).
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(found, writes);
 }
 
+TEST(PointFileBuffer, HeaderWrittenAheadReplacesAnOldFile)
+{
+    LoggedRun run;
+    run.Write("theta.txt", "left from an earlier run\n");
+    PointFileBuffer buffer(run.file("theta.txt"), 1, 2, 2);
+    const std::string header = LayerPointHeader(ControlPointLabel("theta", 2, 2), 1, 2);
+    buffer.CreateFile(run.log, header, "not used");
+    buffer.WritePendingHeader(run.log);
+    EXPECT_EQ(ReadFile(run.file("theta.txt")), header);
+    double* v = buffer.Add(ModelDate{2001, 1, 1, 0, 0});
+    v[1] = 0.5;
+    v[2] = 0.25;
+    buffer.Flush(run.log);
+    EXPECT_EQ(ReadFile(run.file("theta.txt")), header + "2001\t1\t1\t0\t0.5\t0.25\n");
+}
+
 TEST(PointFileBuffer, FullAtItsCapacity)
 {
     // One record of this width exceeds the buffer, so the capacity is 1 and the first Add fills
@@ -129,12 +146,18 @@
     EXPECT_EQ(CodeOf([&] { buffer.Flush(run.log); }), err::kPointFileAppend);
     EXPECT_EQ(buffer.Count(), 1u);
     EXPECT_EQ(buffer.RecordValue(0, 1), 3.0);
+    // The prefix of the groundwater model, which has no line break in front.
+    PointFileBuffer ownText(path, 1, 24, 6, "error opening file ");
+    ownText.Add(ModelDate{2001, 1, 1, 0, 0});
+    EXPECT_EQ(CodeOf([&] { ownText.Flush(run.log); }), err::kPointFileAppend);
+    EXPECT_EQ(ownText.Count(), 1u);
 
     const auto entries = run.Entries();
-    // Creating logs the text handed in, appending a text of its own with the path. A write entry
-    // must not follow either failure, since it stands for records that reached the file.
+    // Creating logs the text handed in, appending the buffer's prefix with the path. A write entry
+    // must not follow any of the failures, since it stands for records that reached the file.
     const std::vector<settingstest::LogEntry> fatals = {Expected(0, text),
-                                                        Expected(0, "\nerror opening file " + path)};
+                                                        Expected(0, "\nerror opening file " + path),
+                                                        Expected(0, "error opening file " + path)};
     std::vector<settingstest::LogEntry> found;
     for (const auto& e : entries) {
         if (e.level == 0) found.push_back(e);
@@ -204,4 +227,41 @@
     EXPECT_EQ(testsupport::ReadLines(run.file("theta.txt")).size(), 2u);
 }
 
+TEST(ControlPointFiles, TemperatureFileAndTheFlushOfAFullBuffer)
+{
+    LoggedRun run;
+    uzpoint::ControlPointFiles files;
+    uzpoint::ControlPointFiles::Layout layout;
+    layout.row = 3;
+    layout.column = 4;
+    layout.layers = 2;
+    layout.landuseLayers = 2;
+    layout.temperature = true;
+    for (std::size_t f = 0; f < uzpoint::kControlFileCount; ++f) {
+        layout.paths[f] = run.file("point" + std::to_string(f) + ".txt");
+    }
+    files.Create(run.log, layout);
+    files.WritePendingHeaders(run.log);
+    const auto headers = uzpoint::ControlPointHeaders(3, 4, 2, 2);
+    for (std::size_t f = 0; f < uzpoint::kControlFileCount; ++f) {
+        EXPECT_EQ(ReadFile(layout.paths[f]), headers[f]) << layout.paths[f];
+    }
+
+    ASSERT_TRUE(files.Has(uzpoint::kFileTemperature));
+    PointFileBuffer& temperature = files.Buffer(uzpoint::kFileTemperature);
+    double* v = temperature.Add(ModelDate{2001, 1, 1, 0, 0});
+    v[1] = 281.5;
+    v[2] = 280.25;
+    // 30 values for each record: 2097152 / 280 = 7489 records fill the buffer.
+    PointFileBuffer& other = files.Buffer(uzpoint::kFileOtherData);
+    while (!other.Full()) other.Add(ModelDate{2001, 1, 1, 0, 0});
+    files.FlushFull(run.log);
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(testsupport::ReadLines(layout.paths[uzpoint::kFileOtherData]).size(), 7490u);
+    EXPECT_EQ(temperature.Count(), 1u);
+    files.FlushAll(run.log);
+    EXPECT_EQ(ReadFile(layout.paths[uzpoint::kFileTemperature]),
+              headers[uzpoint::kFileTemperature] + "2001\t1\t1\t0\t281.5\t280.25\n");
+}
+
 }  // namespace point_files_test
